The refused-write test for cash closing does not cover a blind closing whose closing movement or counted cheque amount the database refuses. Cover both, and check that the same session still closes once nothing refuses it, because a half-recorded count would leave the cash figures wrong.

For the blind closing, the cases refuse only two writes: the update on abertura that sets abertfimhorario, and the update on mv that sets mvdtacerto. The insert of the closing movement is not refused in blind mode, and neither is an insert on fech, where the counted amounts go. The blind branch also types just one amount, "110,00" in Valores[0]. No case can therefore show a second count being refused once the cash count is already written.

I add two blind cases to the existing table, since the loop already builds the trigger from gatilho and quando, and a separate test would repeat that setup. One case refuses the FECHAMENTO insert on mv. The other refuses the insert on fech when fechfincod is 2. Refusing the cheque count is more telling than refusing the cash count, because the cash row has probably been written by then and has to be rolled back. This needs a cheque payment of 30,00 in the session and a matching amount on the screen. I look up the cheque's position in kFinalizadoras through its findes, so the test does not depend on a fixed index. The drop statement needs no change: section(' ', 2) turns "insert on fech" into "fech".

In the present blind cases the operator counts 110,00 in cash, and no trigger fires on fech. With the new fech case the operator counts 110,00 in cash and 30,00 in cheques, and the cheque row raises the refusal. The loop's checks after each case should then hold as they do for the other refusals: abertfimhorario stays null and CodigoOperadLogado stays 1. I expect the counted rows and the closing to share one transaction, which the existing blind cases probably depend on already.

After the loop I close the same session with no trigger in place. This pins down that the refused attempts leave nothing behind that blocks a retry. The float of 100 plus the 10 sale gives 110 in cash, and the cheque payment gives 30, so both fech rows should have fechvlf equal to fechvlorig and the count should be 2. The extra cheque payment is also present in the cases that are not blind, but their outcome should not change, because the trigger still decides it.

@@ -441,11 +441,18 @@
         {false, "update on mv", "new.mvdtacerto is not null"},
         {true, "update on abertura", "new.abertfimhorario is not null"},
         {true, "update on mv", "new.mvdtacerto is not null"},
+        {true, "insert on mv", "new.mvtipo = 'FECHAMENTO'"},
+        // the cheques' count alone: the cash count must not stay behind
+        {true, "insert on fech", "new.fechfincod = 2"},
     };
     // Closing is allowed even with unsent documents, so only the trigger can refuse.
     sql.exec("update pdv set pdvpermitefecharcaixa = 'S'");
     const int ab = sessao("100,00");
     venda(ab, "10,00");
+    pagamento(ab, "30,00", 2, "CHEQUE A VISTA");
+    // Where the blind screen takes the cheques' amount.
+    const QString findesCheque = valor("select findes from fin where fincod = 2").toString();
+    const int cheque = int(TFormFechCego::kFinalizadoras.indexOf(findesCheque));
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.gatilho) + (c.cego ? " (cego)" : ""));
         // A temporary-schema function that raises only when the case's condition matches the row
@@ -461,6 +468,7 @@
             TFormFechCego f(form.caixa());
             // 100 float plus the 10 sale: the cash the blind count expects.
             f.Valores[0] = "110,00";
+            f.Valores[cheque] = "30,00";
             op.expectMessage("Tem certeza que deseja fechar Caixa?", mrYes, tmConfirmacao)
                 .expectMessage("fechamento recusado", mrOk);
             f.comando([&] { f.bbFecharClick(); });
@@ -482,6 +490,17 @@
         // `section(' ', 2)` takes the table from the event text, as "insert on mv" gives "mv".
         sql.exec(QString("drop trigger recusa on %1").arg(QString(c.gatilho).section(' ', 2)));
     }
+
+    // With nothing refusing, the same session closes and both counts are recorded.
+    ctx.UsaFechCego = true;
+    TFormFechCego f(form.caixa());
+    f.Valores[0] = "110,00";
+    f.Valores[cheque] = "30,00";
+    op.expectMessage("Tem certeza que deseja fechar Caixa?", mrYes, tmConfirmacao);
+    f.comando([&] { f.bbFecharClick(); });
+    op.verifyDone();
+    EXPECT_EQ(f.ModalResult, mrOk);
+    EXPECT_EQ(valor("select count(*) from fech where fechvlf = fechvlorig").toInt(), 2);
 }
 
 // The screen lists sessions newest first: the open one started 3 days ago, and the closed one
